The memory test installs a memory manager of the module's own but checks only part of how the host uses it. ruqRealloc is not called while that manager is installed, the stack is checked for allocation alone, and the sizes and pointers the manager receives go unchecked. The test should cover resizing through the manager, the module's stack in all three entry points, the arguments passed in and the results handed back. It should also show that the Base calls bypass the manager, and that ruqMalloc, ruqRealloc and ruqFree stop reaching it once the default is restored.

The module's own manager has three entry points, and the test looks closely at only one of them. countingAllocate counts its calls and records whether it runs on the module's stack. countingRelease only counts. countingReallocate does neither: it forwards to standard.reallocate and leaves no trace. Even if the host called it, no check could tell.

The sequence in managers has the same gap. With the counting manager installed, it calls ruqMalloc(64), ruqFree(block) and ruqFree(NULL), then expects one allocation and one release. No ruqRealloc takes place there, although the interface describes the manager as the functions behind ruqMalloc, ruqRealloc and ruqFree. A host that sent ruqRealloc straight to the heaps would pass the test today.

The stack matters for each entry point separately. The host calls back into module code, and each of the three calls may be set up in its own place, so a correct stack for allocate probably says little about reallocate and release. I give each entry point its own flag, reallocatedOnStack and releasedOnStack beside the existing allocatedOnStack. A single combined flag would be shorter, but a failure would not say which entry point was called on the wrong stack.

Counts alone also miss wrong arguments. The manager could be called once with a wrong size, and the counts would still match. I therefore record the latest size, the latest pointer given and the latest result. I keep the pointers as uintptr_t rather than void*, because the test compares a block's old address after that block has been resized or released, and comparing integers avoids using a stale pointer value. The file already does its address arithmetic in uintptr_t, so this fits.

Take ruqMalloc(64) followed by ruqRealloc(block, 2000) as an example. Suppose the host resizes in the heaps without asking the manager. With the present checks, allocations is 1 and releases is 1 whether or not such a resize happens, so nothing fails. With the new checks, reallocations is 0 where 1 is expected, and lastSize is still 64 where 2000 is expected, so both checks fail and print the values. On a correct host, reallocations is 1, lastSize is 2000, lastGiven is the address from before the resize and lastResult is the address ruqRealloc returned.

A second example is a release that runs on a stack of the host's. Today releases becomes 1 and the test is satisfied. With the new flag, onOwnStack compares the address of a local in countingRelease with the module's stack range and gives 0, so the check of releasedOnStack fails. The local is volatile, as in countingAllocate, so that it really occupies a stack slot.

The resize should also keep the contents, so I write a short text into the block before growing it from 64 to 2000 bytes and compare the text afterwards. That catches a host that returns some other block than the one the manager produced, in addition to the direct comparison with lastResult. ruqFree(NULL) stays where it is, after the real release, and the existing expectation of exactly one release still pins down that a null pointer does not reach the manager. For that reason I compare lastGiven directly after ruqFree(block).

The other half of the contract is what must not reach the manager. The interface says that ruqMallocBase, ruqReallocBase and ruqFreeBase work on the heaps themselves. Nothing in the part of managers where the counting manager is installed uses them, so a host that routed them through the manager would go unnoticed there. It would also be a dangerous mistake, because a manager built on the Base calls would then call itself without end. I put this into a small function, pastTheManager, which runs while the counting manager is still installed and compares the total number of manager calls before and after. Comparing the total keeps the function independent of how many calls came earlier.

The end of managers calls the default manager's entry points directly through restored and checks that allocations is still 1. That shows that those pointers do not lead to the counting manager, but not that ruqMalloc itself has gone back to the default. A host that reported the default manager and kept calling the old one would pass. So I add a ruqMalloc, ruqRealloc and ruqFree round after restored.release, and expect reallocations and releases to stay at 1 alongside the existing check of allocations.

I also compare the free bytes of the current heap. Both pastTheManager and managers read RUQ_MEMORY_FREE at the start and expect the same value once their blocks are released. For managers this covers the blocks that went through the counting manager and those that went through the default one, so a block lost in either path shows up. This relies on the heap merging freed space back completely, which the default path probably does already, since the file's other checks of the free size depend on it.

There are some cases I leave out on purpose. Passing a null pointer to ruqRealloc, or a size of zero, could reasonably be answered by the host or by the manager, and the interface does not say which. Whether the C library's malloc goes through the installed manager is equally unstated. A test that fixed one of these answers would be pinning down an accident, so I stay with ordinary blocks and positive sizes.

No existing check is loosened. The counts of one allocation and one release still hold, because the additional resize is counted separately and the Base calls should not be counted at all. The comment at the top of the file mentions the module's own manager only as called on its own stack, so I extend it to name the three operations and the bypass by the Base calls. Nothing outside this test module is affected.

@@ -1,8 +1,8 @@
 // The application's heaps as its configuration sets them up (heaps.yve):
 // heap 0 of 256 KiB, a stack heap 1, a silent heap 2 created only on
 // request, an OS_DIRECT heap 3; allocation through the memory manager, a
-// manager of the module's own called on its own stack, and the reports of a
-// full heap.
+// manager of the module's own, called on its own stack to allocate, resize
+// and release and bypassed by the Base calls, and the reports of a full heap.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,18 +32,39 @@
   return base && at > base && at < base + (uintptr_t)property(heap, RUQ_MEMORY_SIZE) + 4096;
 }
 
-static int allocations, releases, allocatedOnStack;
+// What the module's own manager saw: the calls of each entry point, whether
+// the latest of them ran on the module's stack, and the latest size, pointer
+// given and block handed back.
+static int allocations, reallocations, releases;
+static int allocatedOnStack, reallocatedOnStack, releasedOnStack;
+static int32_t lastSize;
+static uintptr_t lastGiven, lastResult;
 static ruqMemoryManager standard;
 
 static void* countingAllocate(int32_t size) {
   volatile int local = 0;
   allocations++;
   allocatedOnStack = onOwnStack((const void*)&local);
-  return standard.allocate(size);
-}
-static void* countingReallocate(void* pointer, int32_t size) { return standard.reallocate(pointer, size); }
+  lastSize = size;
+  void* block = standard.allocate(size);
+  lastResult = (uintptr_t)block;
+  return block;
+}
+static void* countingReallocate(void* pointer, int32_t size) {
+  volatile int local = 0;
+  reallocations++;
+  reallocatedOnStack = onOwnStack((const void*)&local);
+  lastGiven = (uintptr_t)pointer;
+  lastSize = size;
+  void* block = standard.reallocate(pointer, size);
+  lastResult = (uintptr_t)block;
+  return block;
+}
 static void countingRelease(void* pointer) {
+  volatile int local = 0;
   releases++;
+  releasedOnStack = onOwnStack((const void*)&local);
+  lastGiven = (uintptr_t)pointer;
   standard.release(pointer);
 }
 
@@ -86,17 +107,50 @@
   ruqFreeBase(all);
 }
 
+static int managerCalls(void) { return allocations + reallocations + releases; }
+
+// The Base calls reach the heaps themselves, whatever manager is installed.
+static void pastTheManager(void) {
+  int32_t freeBefore = ruqMemoryGetInt(RUQ_MEMORY_FREE);
+  int callsBefore = managerCalls();
+  char* text = ruqMallocBase(64);
+  RUQ_CHECK(inHeap(0, text));
+  strcpy(text, "past the manager");
+  text = ruqReallocBase(text, 3000);
+  RUQ_CHECK(inHeap(0, text));
+  RUQ_CHECK_STR(text, "past the manager");
+  ruqFreeBase(text);
+  RUQ_CHECK_EQ(managerCalls(), callsBefore);
+  RUQ_CHECK_EQ(ruqMemoryGetInt(RUQ_MEMORY_FREE), freeBefore);
+}
+
 static void managers(void) {
+  int32_t freeBefore = ruqMemoryGetInt(RUQ_MEMORY_FREE);
   RUQ_CHECK_EQ(ruqMemoryGetManager(&standard), 0);
   ruqMemoryManager counting = {countingAllocate, countingReallocate, countingRelease};
   RUQ_CHECK_EQ(ruqMemorySetManager(&counting), 0);
   void* block = ruqMalloc(64);
   RUQ_CHECK(inHeap(0, block));
+  RUQ_CHECK_EQ(lastSize, 64);
+  RUQ_CHECK((uintptr_t)block == lastResult);
+  strcpy(block, "resized by the manager");
+  uintptr_t given = (uintptr_t)block;
+  block = ruqRealloc(block, 2000);
+  RUQ_CHECK(inHeap(0, block));
+  RUQ_CHECK_STR(block, "resized by the manager");
+  RUQ_CHECK_EQ(lastSize, 2000);
+  RUQ_CHECK(lastGiven == given && (uintptr_t)block == lastResult);
+  given = (uintptr_t)block;
   ruqFree(block);
+  RUQ_CHECK(lastGiven == given);
   ruqFree(NULL);
   RUQ_CHECK_EQ(allocations, 1);
+  RUQ_CHECK_EQ(reallocations, 1);
   RUQ_CHECK_EQ(releases, 1);
   RUQ_CHECK(allocatedOnStack);
+  RUQ_CHECK(reallocatedOnStack);
+  RUQ_CHECK(releasedOnStack);
+  pastTheManager();
   ruqMemoryManager partial = {countingAllocate, NULL, countingRelease};
   RUQ_CHECK_EQ(ruqMemorySetManager(&partial), 1);
   RUQ_CHECK_EQ(ruqMemoryGetError(), ERR_PARAM);
@@ -110,6 +164,15 @@
   block = restored.reallocate(block, 96);
   RUQ_CHECK(inHeap(0, block));
   restored.release(block);
+  // With the default manager back, the module's own is called no more.
+  block = ruqMalloc(48);
+  RUQ_CHECK(inHeap(0, block));
+  block = ruqRealloc(block, 96);
+  RUQ_CHECK(inHeap(0, block));
+  ruqFree(block);
+  RUQ_CHECK_EQ(ruqMemoryGetInt(RUQ_MEMORY_FREE), freeBefore);
+  RUQ_CHECK_EQ(reallocations, 1);
+  RUQ_CHECK_EQ(releases, 1);
   RUQ_CHECK_EQ(allocations, 1);
 }
 
